The frame rules tests check most limits only loosely. The stored main window with bad values has all four wrong at once, so a broken check on one value can go unnoticed. Both placement rules are tried on a single screen size, the splitter is not tried right at its limits, and a failing placement or file name case does not say which input it was. Pin these limits value by value, on several screen sizes, and cover more exact unit conversions, file names and dialog filters. Failures there should identify their input. Existing expectations must stay as they are.

The weakness is in how the inputs are combined, not in the expectations themselves. In the main window placement table, the only row with values that are too small is a left of 0, a top of -40, a width of 900 and a height of 1000, all in the same geometry. The expected result is 100, 100, 11640, 8100. If one bad value is enough to bring back the defaults, a rule that looks only at the left passes this row and ignores the other three values.

The off-screen rows have the same shape. Left 27500 and top 15500 appear together and are expected to move to 100, 100, while 27499 and 15499 together are kept. A rule that demands both coordinates be too far out before it moves the window satisfies both rows. Each axis therefore needs a row in which it is the only offender.

My answer for the main window is one row per value. For example, 100, 100, 1000, 8100 must give 100, 100, 11640, 8100. With the present rows, a width check that has gone missing can stay hidden behind the left of 0. With the new row, the result would keep 1000 as the width, and the comparison with 11640 fails.

I keep the other three values at their defaults in those rows on purpose. The point of each row is that this one value is recognised as bad. Whether its neighbours are replaced as well is a separate question, and rows with unusual neighbours would mix the two. For the far limits I use a left of 27500 with a top of 100, and a top of 15500 with a left of 100, both with a size of 9000 by 7000 that must survive.

The accepting side of the limits matters just as much. A geometry of 1, 1, 1001, 1001 has the smallest position and size that should pass, because positions must be above 0 and sizes above 1000. It must come back unchanged from both placement functions. I also add stored states 3 and -1, which must give a normal window. I know from the declaration of place_window that any state other than 0 and 2 is treated as normal, and the present table shows this only for state 1.

The CSV mapper table is already closer to what is needed, since it mixes good and bad values in one row. It has gaps at the edges, though. The rejected width is 900 rather than 1000, the rejected top is -1 rather than 0, and the off-screen row again has both coordinates too large. Here each value is judged on its own, so I can use ordinary neighbours: 27000, 1500, 9000, 7000 must become 100, 1500, 9000, 7000, and the top of 1500 proves that only the left moved.

All the placement rows use a screen of 28000 by 16000. A limit written as a fixed 27500 would pass them, and so would a swapped or ignored screen argument in some arrangements. Adding a screen column to both tables is possible, but it would lengthen rows that have nothing to do with the screen. A separate test that derives the stored position from the screen size states the rule more directly.

That test walks over three screens and four distances from the far edges: 1001, 1000, 501 and 500 twips. At 1001 both windows stay where they are. At 1000 and 501 the main window stays but the CSV mapper moves to 100, 100. At 500 both move. On a 20000 by 12000 screen, a distance of 1000 means a stored position of 19000, 11000, which place_window must keep and place_csv_mapper must replace. Using the same stored geometry for both functions also shows the difference between their two limits side by side.

The splitter table jumps over its own limits. It goes from 5000, which is kept, to 11500, which becomes 10999 in a width of 12000. A version that corrects only values above 11000 would still pass. I add 10999, which is kept, and 11000, which becomes 10999, as well as 999 and 1001 around the lower limit. The narrow case is worth pinning where the limits meet: in a width of 2001 the upper limit is exactly 1000, and in a width of 2002 it is 1001, so a left of 5000 gives 1000 and 1001 respectively. Since several rows now share a left value, the failure message has to include the width too.

For the unit conversion, px_to_twips has one ordinary expectation, 200 pixels at 96 dpi, and its dpi of zero. I add pairs that divide evenly, such as 48 pixels at 96 dpi and 60 pixels at 120 dpi, both 720 twips, and check each pair in both directions. I avoid values that end in a half pixel, because nothing in these expectations says whether such a value is rounded or truncated, and a test should not settle that by accident.

The file name rows gain a plain lower-case a.pfl, and the names mem and pfl without a dot, which are not extensions and so must still receive one. A bare .pfl in a deeper folder must give 246profile.pfl in that same folder. I leave mixed case such as .Mem out, since I would have to check how the functions compare before expecting anything. For the dialog filters I add three patterns in one pair, three pairs in one filter, a lone all-files pair, and a caption without a pattern both on its own and after two complete pairs.

Longer tables make failure output more important. The five comparisons in the main window loop carry no message, and neither do the three file name comparisons, so a failure gives the values but not the row. A SCOPED_TRACE with the state and the stored geometry covers the whole loop body at once, and for the file names streaming c.in is enough, as the filter test already does with its own input.

Nothing outside these tests has to change, because the new rows only spell out limits that the present rows and the declarations already describe. Every row that exists now keeps its input and its expected result, so the tests become stricter without redefining anything. If one of the new rows fails, the first thing to examine is the rule itself, since each new placement row with a rejected value isolates a single limit.

@@ -22,6 +22,16 @@
   } cases[] = {{1440, 96, 96}, {3000, 96, 200}, {135, 96, 9}, {0, 120, 0}, {1000, 120, 83}};
   for (const auto& c : cases) EXPECT_EQ(twips_to_px(c.twips, c.dpi), c.px) << c.twips;
   EXPECT_EQ(px_to_twips(200, 96), 3000);
+  // Sizes that need no rounding agree in both directions.
+  struct {
+    int px;
+    double dpi;
+    int twips;
+  } exact[] = {{0, 96, 0}, {48, 96, 720}, {96, 96, 1440}, {60, 120, 720}, {120, 120, 1440}};
+  for (const auto& c : exact) {
+    EXPECT_EQ(px_to_twips(c.px, c.dpi), c.twips) << c.px;
+    EXPECT_EQ(twips_to_px(c.twips, c.dpi), c.px) << c.px;
+  }
   // A dpi of zero gives 0 rather than a division by zero.
   EXPECT_EQ(px_to_twips(10, 0), 0);
 }
@@ -33,8 +43,14 @@
     int left;
     int width;
     int result;
-  } cases[] = {{500, 12000, 1000}, {1000, 12000, 1000}, {5000, 12000, 5000}, {11500, 12000, 10999}, {3000, 1500, 1000}};
-  for (const auto& c : cases) EXPECT_EQ(clamp_splitter(c.left, c.width), c.result) << c.left;
+  } cases[] = {
+      {500, 12000, 1000}, {1000, 12000, 1000}, {5000, 12000, 5000}, {11500, 12000, 10999}, {3000, 1500, 1000},
+      // one twip to either side of each limit
+      {999, 12000, 1000}, {1001, 12000, 1001}, {10999, 12000, 10999}, {11000, 12000, 10999},
+      // the widths where the two limits meet
+      {5000, 2001, 1000}, {5000, 2002, 1001},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clamp_splitter(c.left, c.width), c.result) << c.left << " in " << c.width;
 }
 
 // State 2 gives a maximised window, and 0 and 1 give a normal one. One bad stored value, such as a
@@ -54,8 +70,21 @@
       {0, {0, -40, 900, 1000}, window_state::normal, {100, 100, 11640, 8100}},
       {0, {27500, 15500, 9000, 7000}, window_state::normal, {100, 100, 9000, 7000}},  // off screen
       {0, {27499, 15499, 9000, 7000}, window_state::normal, {27499, 15499, 9000, 7000}},
+      // a state that is not known
+      {3, {2000, 1500, 9000, 7000}, window_state::normal, {2000, 1500, 9000, 7000}},
+      {-1, {2000, 1500, 9000, 7000}, window_state::normal, {2000, 1500, 9000, 7000}},
+      // the smallest values that are kept, then each value alone at its limit
+      {0, {1, 1, 1001, 1001}, window_state::normal, {1, 1, 1001, 1001}},
+      {0, {0, 100, 11640, 8100}, window_state::normal, {100, 100, 11640, 8100}},
+      {0, {100, 0, 11640, 8100}, window_state::normal, {100, 100, 11640, 8100}},
+      {0, {100, 100, 1000, 8100}, window_state::normal, {100, 100, 11640, 8100}},
+      {0, {100, 100, 11640, 1000}, window_state::normal, {100, 100, 11640, 8100}},
+      {0, {27500, 100, 9000, 7000}, window_state::normal, {100, 100, 9000, 7000}},
+      {0, {100, 15500, 9000, 7000}, window_state::normal, {100, 100, 9000, 7000}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", stored " << c.stored.left << ", " << c.stored.top
+                                      << ", " << c.stored.width << ", " << c.stored.height);
     const window_placement p = place_window(c.state, c.stored, 28000, 16000);
     EXPECT_EQ(p.state, c.want_state);
     EXPECT_EQ(p.geometry.left, c.want.left);
@@ -78,6 +107,12 @@
       {{2000, -1, 9000, 1000}, {2000, 100, 9000, 8100}},
       {{27000, 15000, 9000, 7000}, {100, 100, 9000, 7000}},  // off the 28000 x 16000 screen
       {{26999, 14999, 9000, 7000}, {26999, 14999, 9000, 7000}},
+      // the smallest values that are kept, then each remaining limit alone
+      {{1, 1, 1001, 1001}, {1, 1, 1001, 1001}},
+      {{2000, 0, 9000, 7000}, {2000, 100, 9000, 7000}},
+      {{2000, 1500, 1000, 7000}, {2000, 1500, 11640, 7000}},
+      {{27000, 1500, 9000, 7000}, {100, 1500, 9000, 7000}},
+      {{2000, 15000, 9000, 7000}, {2000, 100, 9000, 7000}},
   };
   for (const auto& c : cases) {
     const window_geometry g = place_csv_mapper(c.stored, 28000, 16000);
@@ -85,6 +120,32 @@
     EXPECT_EQ(g.top, c.want.top) << c.stored.top;
     EXPECT_EQ(g.width, c.want.width) << c.stored.width;
     EXPECT_EQ(g.height, c.want.height) << c.stored.height;
+  }
+}
+
+// The far limits move with the screen. The main window stays while its left and top are more than
+// 500 twips short of the far edges, the CSV mapper while they are more than 1000 twips short.
+TEST(frame_geometry, far_limits_follow_the_screen) {
+  struct {
+    int width;
+    int height;
+  } screens[] = {{20000, 12000}, {28000, 16000}, {40000, 22500}};
+  struct {
+    int gap;  // from the stored left and top to the far edges
+    bool window_stays;
+    bool csv_stays;
+  } cases[] = {{1001, true, true}, {1000, true, false}, {501, true, false}, {500, false, false}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << s.width << " x " << s.height);
+    for (const auto& c : cases) {
+      const window_geometry stored{s.width - c.gap, s.height - c.gap, 9000, 7000};
+      const window_geometry window = place_window(0, stored, s.width, s.height).geometry;
+      EXPECT_EQ(window.left, c.window_stays ? stored.left : 100) << c.gap;
+      EXPECT_EQ(window.top, c.window_stays ? stored.top : 100) << c.gap;
+      const window_geometry csv = place_csv_mapper(stored, s.width, s.height);
+      EXPECT_EQ(csv.left, c.csv_stays ? stored.left : 100) << c.gap;
+      EXPECT_EQ(csv.top, c.csv_stays ? stored.top : 100) << c.gap;
+    }
   }
 }
 
@@ -102,11 +163,15 @@
       {"/d/a.MEM", "/d/a.MEM", "/d/a.MEM.pfl", "/d/a.MEM.pfl"},
       {"/d/p.PFL", "/d/p.PFL.mem", "/d/p.PFL", "/d/p.PFL"},
       {"/d/.pfl", "/d/.pfl.mem", "/d/.pfl", "/d/246profile.pfl"},
+      {"/d/e/.pfl", "/d/e/.pfl.mem", "/d/e/.pfl", "/d/e/246profile.pfl"},
+      {"/d/a.pfl", "/d/a.pfl.mem", "/d/a.pfl", "/d/a.pfl"},
+      {"/d/mem", "/d/mem.mem", "/d/mem.pfl", "/d/mem.pfl"},  // without its dot it is no extension
+      {"/d/pfl", "/d/pfl.mem", "/d/pfl.pfl", "/d/pfl.pfl"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with_mem_extension(c.in), QString::fromLatin1(c.mem));
-    EXPECT_EQ(with_pfl_extension(c.in), QString::fromLatin1(c.pfl));
-    EXPECT_EQ(profile_creator_path(c.in), QString::fromLatin1(c.creator));
+    EXPECT_EQ(with_mem_extension(c.in), QString::fromLatin1(c.mem)) << c.in;
+    EXPECT_EQ(with_pfl_extension(c.in), QString::fromLatin1(c.pfl)) << c.in;
+    EXPECT_EQ(profile_creator_path(c.in), QString::fromLatin1(c.creator)) << c.in;
   }
 }
 
@@ -120,6 +185,11 @@
       {"KAV Profile files|*.pfl", "KAV Profile files (*.pfl)"},
       {"UASD Data Files|*.usd|All Files|*.*", "UASD Data Files (*.usd);;All Files (*)"},
       {"A|*.mem;*.MEM|B", "A (*.mem *.MEM)"},  // a caption without pattern is dropped
+      {"A|*.mem|B|*.pfl|C", "A (*.mem);;B (*.pfl)"},
+      {"B", ""},
+      {"A|*.mem;*.pfl;*.usd", "A (*.mem *.pfl *.usd)"},
+      {"A|*.mem|B|*.pfl|C|*.usd", "A (*.mem);;B (*.pfl);;C (*.usd)"},
+      {"All Files|*.*", "All Files (*)"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(dialog_filter(c.in), QString::fromLatin1(c.out)) << c.in;
